The step list window goes out of step when its own run is paused or resumed by something other than its own buttons, such as a remote client sharing the player. After an outside pause, "Пуск" stays disabled and "Пауза" stays enabled but does nothing, so the operator can only stop the run. After an outside resume, "Пауза" stays disabled and the clock stays off. The buttons, clock, bar and time should follow a pause or resume of the window's run, whoever asks for it. Resuming with "Пуск" should also refresh the bar and time at once.

The player is shared: the data module holds one step player, and both this window and a remote client play through it. The window therefore cannot assume that it is the only caller of Pause and Resume. The present constructor subscribes to RowPlayed and Ended only, so it hears that a row was played or that a run ended, but not that a run was paused or resumed.

The window does react to a pause, but only inside its own handlers. PauseList calls player_->Pause(), then stops clock_, then calls UpdateControls and ShowProgress. The resume branch of StartList calls player_->Resume(), starts clock_ and calls UpdateControls. The refresh is attached to the request and not to the change in the player, so the same change requested elsewhere leaves the window as it was.

Take the window's own run, playing, and let a client pause it. Before the pause, UpdateControls has ownRun_ true, playing true and paused false, so "Пуск" is disabled and "Пауза" is enabled. After the client's pause the player reports Paused() as true, but nothing recomputes the buttons. A click on "Пауза" reaches PauseList, which returns at once because the player is already paused. "Пуск" is the button that would resume the run, and it is still disabled. The operator is left with "Стоп", which ends the run.

The opposite case is just as awkward. The window pauses its run, so clock_ is stopped, "Пуск" is enabled and "Пауза" is disabled. A client then resumes the run. The player now plays, yet "Пауза" stays disabled and clock_ stays stopped, so the periodic ShowProgress does not happen. A click on "Пуск" enters the Playing() branch of StartList, finds that the run is not paused and returns true without doing anything.

The player already announces what is needed. Its PauseChanged event is documented as firing when Pause or Resume took effect, and it takes listeners in the same way as the two events that the window already uses. I subscribe to it in the constructor, next to the others, and have the listener call UpdateControls and ShowProgress. The subscription goes into playerListeners_, so it is kept and dropped together with the existing ones.

Polling from clock_ looks tempting, because its timeout already calls ShowProgress, but it cannot work for both directions. The clock is stopped while the run is paused, so it would miss exactly the moment when a client resumes. Keeping it running all the time only to watch for that would cost more than listening to an event that exists for this purpose. Refreshing the buttons from OnRowPlayed would not do either, because a paused run plays no rows, so the buttons would stay wrong until the run moved on again.

The clock needs a single owner. Today StartList starts it in two places, and PauseList and OnEnded stop it, and a listener for PauseChanged would have to do both. The rule behind all of these is one condition: the window's own run is playing and is not paused. UpdateControls already evaluates that condition for "Пауза", so I name it running there and let it decide the clock as well. The separate start and stop calls then have no reason to remain.

One detail matters in that function. UpdateControls runs on occasions that have nothing to do with the run's state, and QTimer::start on an active timer restarts its interval. I therefore start the clock only when it is not active, so that an unrelated refresh does not postpone the next tick. Calling stop on an inactive timer is harmless, so that side needs no check.

With the event in place, the button handlers become plain requests. StartList calls Resume when the player is paused and the run is the window's, and PauseList calls Pause when the run is the window's and is not paused yet. Both conditions stay exactly as they are. Keeping the direct refresh in the handlers as well would only do the same work twice. The price is that the window now relies on the player raising PauseChanged during the Pause or Resume call; the event's description says so, and a test through the window's own buttons would confirm it.

This brings one small difference for the window's own resume. The present branch calls UpdateControls but not ShowProgress, so the bar and the time wait for the clock's first tick or the next row. Through the listener they are refreshed immediately. That matters most for a list that repeats until stopped, where the bar probably looks different while paused and while playing.

The end of StartList keeps its meaning. At present the clock starts there only if the player still plays when Start returns. UpdateControls is called a moment later and applies the same check, along with the pause and ownership checks. If the run is already over by then, OnEnded has cleared ownRun_, so running is false and the clock stays stopped. If something pauses the run while its first row is being played, the clock now stays stopped too, whereas the present line would start it.

In OnEnded, both branches already finish with UpdateControls and ShowProgress, and the branch for the window's own run stops the clock before that. Once UpdateControls settles the clock, the two branches differ only in clearing ownRun_, removing the row highlight and making the table editable. I put those three steps under the ownRun_ check and leave one common ending. ownRun_ must still be cleared before UpdateControls runs, because otherwise the recomputation would treat the run as the window's. After a client's run ends, the buttons and the bar are recomputed just as they are now.

A client pausing its own list also raises the event here. In that case ownRun_ is false, so running is false whatever the pause state is, "Пуск" stays disabled while the list plays, and "Стоп" stays enabled. The refresh changes no button for such a run, so the listener needs no ownership check. The window still does not pause or resume a client's list, because the conditions in StartList and PauseList both require ownRun_.

A test should start a list from the window and then call Pause on the shared player directly, not through PauseList. With ownRun_, playing and paused all true, it should find "Пуск" enabled and "Пауза" disabled, and StartList should then resume the run. A second case should pause through the window and resume through the player, expecting "Пауза" enabled, "Пуск" disabled and the time label moving again. A third should pause and resume a run that the window did not start and check that only "Стоп" is enabled among the three play buttons. The existing cases that call StartList and PauseList cover the window's own route, which now passes through the same listener.

@@ -1,11 +1,13 @@
 /*
  * A window for editing and playing a step list. TStepListModel holds the table, and the player is
- * the data module's shared one. The window subscribes to the player's RowPlayed and Ended events
- * and uses ownRun_ to tell its own runs from a client's. ownRunShown_ keeps the bar showing the
- * window's last run after it ends. StartList commits any edit, checks the cells, locks the table
- * and starts the player. OnRowPlayed highlights the row, records its dwell and refreshes the
- * panels, and OnEnded unlocks the table. UpdateControls and ShowProgress recompute everything from
- * the player's state after each change, and the clock timer refreshes the time while a run plays.
+ * the data module's shared one. The window subscribes to the player's RowPlayed, PauseChanged and
+ * Ended events and uses ownRun_ to tell its own runs from a client's. ownRunShown_ keeps the bar
+ * showing the window's last run after it ends. StartList commits any edit, checks the cells, locks
+ * the table and starts the player. OnRowPlayed highlights the row, records its dwell and refreshes
+ * the panels, and OnEnded unlocks the table. A client may pause or resume the window's run, so the
+ * window follows PauseChanged and not its own buttons. UpdateControls and ShowProgress recompute
+ * everything from the player's state, and the clock timer, which UpdateControls starts and stops,
+ * refreshes the time while the window's own run plays.
  */
 #include "ui/frmStepList.h"
 
@@ -78,6 +80,12 @@
     // The subscriptions are kept so the destructor can drop them before the window goes.
     playerListeners_.push_back(
         player_->RowPlayed.Add([this](std::size_t row) { OnRowPlayed(row); }));
+    // A pause or a resume is shown from here, whether this window's buttons asked for it or a
+    // client that shares the player.
+    playerListeners_.push_back(player_->PauseChanged.Add([this] {
+        UpdateControls();
+        ShowProgress();
+    }));
     playerListeners_.push_back(player_->Ended.Add([this] { OnEnded(); }));
 
     BuildLayout();
@@ -99,8 +107,8 @@
         return dialog.selectedFiles().front();
     };
 
-    // The clock runs only while the window's own run plays unpaused: StartList starts it, and
-    // PauseList and OnEnded stop it.
+    // The clock runs only while the window's own run plays unpaused. UpdateControls alone starts
+    // and stops it, from the player's state.
     clock_ = new QTimer(this);
     clock_->setInterval(kClockMs);
     connect(clock_, &QTimer::timeout, this, [this] { ShowProgress(); });
@@ -353,12 +361,9 @@
 bool TfrmStepList::StartList() {
     if (player_->Playing()) {
         // Only a paused run of this window resumes. A client's run, or a list already playing, is
-        // left alone and still counts as success.
-        if (player_->Paused() && ownRun_) {
-            player_->Resume();
-            clock_->start();
-            UpdateControls();
-        }
+        // left alone and still counts as success. The buttons, the clock and the bar follow
+        // through PauseChanged.
+        if (player_->Paused() && ownRun_) player_->Resume();
         return true;
     }
     // A cell being edited is committed first.
@@ -416,20 +421,16 @@
         return false;
     }
     ownRunShown_ = true;
-    // The clock starts only if the player still plays when Start returns.
-    if (player_->Playing()) clock_->start();
+    // This starts the clock too, but only if the run still plays when Start returns.
     UpdateControls();
     ShowProgress();
     return true;
 }
 
 void TfrmStepList::PauseList() {
-    // A client's run, or a run already paused, is not paused from here.
-    if (!ownRun_ || player_->Paused()) return;
-    player_->Pause();
-    clock_->stop();
-    UpdateControls();
-    ShowProgress();
+    // A client's run, or a run already paused, is not paused from here. The buttons, the clock and
+    // the bar follow through PauseChanged.
+    if (ownRun_ && !player_->Paused()) player_->Pause();
 }
 
 void TfrmStepList::StopList() {
@@ -464,17 +465,14 @@
 }
 
 void TfrmStepList::OnEnded() {
-    if (!ownRun_) {
-        UpdateControls();
-        ShowProgress();
-        return;
-    }
-    // ownRun_ is cleared first, so the controls and the bar computed below already treat the run
-    // as over.
-    ownRun_ = false;
-    clock_->stop();
-    model_->SetPlayRow(std::nullopt);
-    model_->SetEditable(true);
+    // Only the window's own run has highlighted a row and locked the table.
+    if (ownRun_) {
+        // ownRun_ is cleared first, so the controls, the clock and the bar computed below already
+        // treat the run as over.
+        ownRun_ = false;
+        model_->SetPlayRow(std::nullopt);
+        model_->SetEditable(true);
+    }
     UpdateControls();
     ShowProgress();
 }
@@ -549,8 +547,15 @@
     spnCount->setEnabled(!playing && cmbRepeat->currentIndex() == rpCount);
     // A client's list can only be stopped here.
     btnStart->setEnabled((!playing && rows) || (paused && ownRun_));
-    btnPause->setEnabled(playing && !paused && ownRun_);
+    // The window's own run, playing and not paused: it can be paused, and its time moves on.
+    const bool running = playing && !paused && ownRun_;
+    btnPause->setEnabled(running);
     btnStop->setEnabled(playing);
+    // An active clock is not started again, because that would put off its next tick.
+    if (!running)
+        clock_->stop();
+    else if (!clock_->isActive())
+        clock_->start();
 }
 
 QString TfrmStepList::DurationText(double ms) {
